The bitmap tests judge pictures with SamePixels, directly or through kdtest::SamePicture, yet nothing shows that this comparison ever reports a difference, so a broken one could let wrong pictures pass. Please have the tests pin down when two bitmaps count as different. Cover as well what is still open: Fill, points beside a row whose offset would still hit a pixel, the exact size limits, and the whole picture after a refused resize, a regrowth and a move. The canvas after a resize and copy assignment over a smaller bitmap also need cases.

The checks for whole pictures all come down to one function. The opening comment says that pictures are compared with SamePixels or kdtest::SamePicture, and SamePicture returns success as soon as SamePixels returns true. The tests expect SamePixels to be true and have no case that expects false. If it compared only the sizes, or always returned true, every whole-picture check would succeed on any picture of the right size. So the comparison needs its own test before I rest more checks on it.

That test has to show two separate things. The first is that one different pixel is enough, whatever its position, because a loop that stops one row or column early would miss a corner. I therefore change each of the six pixels of a 3 x 2 black bitmap in turn and expect false each time. The second is that the shape counts: a 2 x 3 black bitmap holds the same six values as a 3 x 2 one, so comparing only the pixel vectors would call them equal. The header promises "same size and same pixels", so false is the right answer there.

Fill is a public operation of Bitmap, and the opening comment speaks only of the fill of a new bitmap. A short case sets one red pixel in a white 3 x 2 bitmap, calls Fill with RGB(1, 2, 3) and compares the result with a bitmap constructed in that colour. Because red, green and blue differ, a fill that stored the TColor unconverted would show up, whereas white or black would hide it.

The test for points outside the bitmap has a quieter weakness. On the 2 x 2 bitmap it writes at (-1, 0), (2, 1) and (0, 2). A row starts at y times the width, so unchecked these points would have the offsets -1, 4 and 4, and none of those is one of the four pixels. If SetPixel lost its check on x, the first two writes would damage memory next to the pixels, while the picture itself would stay black and SamePixels would still agree.

The points (2, 0) and (-1, 1) behave differently. Their unchecked offsets are 2 and 1, which belong to the pixels (0, 1) and (1, 0). With a missing check on x, or a check on the offset alone, the red would land inside the bitmap and the comparison would fail. Under the present program both writes are ignored, so the bitmap stays black. Reading the same two points must give clNone, where a wrapped read would give black. I add these points beside the three existing ones, since those still cover offsets beyond the pixels.

For the upper size limits, the existing cases lie either past MaxSide in the width or far past the pixel count: 30000 x 30000 is 900,000,000 pixels against a MaxPixels of 67,108,864. A limit that was wrong by a factor of ten would still refuse that. 8192 x 8192 is exactly MaxPixels, so 8192 x 8193 is the tighter case, with 67,117,056 pixels and both sides well below MaxSide. A static_assert ties the number 8192 to the constant, so that the case cannot lose its meaning silently if the limit changes.

I do not construct the 8192 x 8192 bitmap to prove the allowed side of that limit, because its pixels alone take 256 MB, which is a lot for a unit test. The side limit is cheap to test from below: a bitmap of MaxSide x 1 must succeed and report that width. The height gets the same two refusals as the width, a negative value and MaxSide + 1, since a check that forgot one dimension is an easy mistake.

After a refused SetSize the test looks only at Width(), although its comment says that the bitmap is left as it was. A SetSize that cleared the pixels before throwing would still satisfy it. Starting from a red 2 x 2 bitmap and comparing the whole picture afterwards covers the height and the contents too. Red matters here, because new pixels are white and a default bitmap could not show that its contents had been replaced. The width check stays.

The resize test ends by growing the bitmap to 4 x 4 and sampling (0, 3) and (0, 1). The interesting pixel is (2, 2), which was red before the first SetSize cut it off. If an implementation kept old storage when shrinking and exposed it again when growing, the red could reappear, and neither sample would notice. I compare with a white 4 x 4 picture whose area {0, 0, 3, 2} is black: the original black columns survive, and the white column and rows are the new ones.

A resize also matters to the canvas, since a Bitmap owns one whose state lasts as long as the bitmap. A canvas that remembered the old bounds would silently clip its drawing. The new case makes the canvas at 2 x 2 with a blue brush, grows the bitmap to 5 x 3 and fills BoundsRect(). The result must be entirely blue, which proves both that the brush is kept and that the new right columns and bottom row can be reached. I do not set a clip before the resize, because what a narrowed clip should do then is not clearly stated.

The move test checks (3, 3) after drawing on the assigned bitmap, but that pixel is drawn after the move, so it says nothing about the pixels that came along. The full 4 x 4 picture must hold two blue squares, {0, 0, 2, 2} from before the move assignment and {2, 2, 4, 4} from after it, on white.

Copy construction is covered, but copy assignment can go wrong in its own way, because the destination already has a size and possibly a canvas. I assign a black 3 x 2 bitmap with a red brush to a 1 x 1 bitmap whose canvas already exists. The sizes and pixels must match, the canvas must still target the destination, and filling the whole of it must give white, since the red brush does not travel with a copy. The original must stay black. I leave open whether a brush changed on the destination survives the assignment, because this case does not need to decide it.

@@ -1,8 +1,9 @@
 /*
- * Checks Bitmap's own rules: the fill of a new bitmap, how a pixel is packed into a row, what
- * happens to reads and writes outside the bitmap, the size limits, what a resize keeps, and how
- * the bitmap's Canvas behaves across moves and copies. Pictures are compared with SamePixels or
- * kdtest::SamePicture.
+ * Checks Bitmap's own rules: the fill of a new bitmap and Fill, when two bitmaps count as the
+ * same, how a pixel is packed into a row, what happens to reads and writes outside the bitmap,
+ * the size limits, what a resize keeps, and how the bitmap's Canvas behaves across resizes, moves
+ * and copies. Pictures are compared with SamePixels or kdtest::SamePicture, which rests on
+ * SamePixels too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
   EXPECT_TRUE(Bitmap(0, 5).Empty());
 }
 
+TEST(BitmapTest, SamePixelsSeesTheSizeAndEveryPixel) {
+  const Bitmap base(3, 2, clBlack);
+  EXPECT_TRUE(base.SamePixels(Bitmap(3, 2, clBlack)));
+  // One different pixel is enough, wherever it lies.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      Bitmap other(3, 2, clBlack);
+      other.SetPixel(x, y, clRed);
+      EXPECT_FALSE(base.SamePixels(other)) << "(" << x << ", " << y << ")";
+    }
+  }
+  // A 2 x 3 bitmap holds as many black pixels as a 3 x 2 one, but is another picture.
+  EXPECT_FALSE(base.SamePixels(Bitmap(2, 3, clBlack)));
+}
+
+TEST(BitmapTest, FillReplacesEveryPixel) {
+  Bitmap b(3, 2);
+  b.SetPixel(1, 1, clRed);
+  b.Fill(RGB(1, 2, 3));
+  EXPECT_TRUE(kdtest::SamePicture(b, Bitmap(3, 2, RGB(1, 2, 3)), "filled"));
+}
+
 TEST(BitmapTest, RowsHoldRedGreenBlueFromTheHighByte) {
   Bitmap b(2, 1);
   b.SetPixel(1, 0, RGB(0x11, 0x22, 0x33));
@@ -44,21 +67,34 @@
   b.SetPixel(-1, 0, clRed);
   b.SetPixel(2, 1, clRed);
   b.SetPixel(0, 2, clRed);
+  // Without a check of x these two would wrap to the pixels (0, 1) and (1, 0).
+  b.SetPixel(2, 0, clRed);
+  b.SetPixel(-1, 1, clRed);
   // Writes at x = -1, x = 2 and y = 2 all fall outside the 2 x 2 bitmap and leave it all black;
   // reads there return clNone.
   EXPECT_TRUE(b.SamePixels(Bitmap(2, 2, clBlack)));
   EXPECT_EQ(b.Pixel(-1, 0), clNone);
   EXPECT_EQ(b.Pixel(0, 2), clNone);
+  EXPECT_EQ(b.Pixel(2, 0), clNone);
+  EXPECT_EQ(b.Pixel(-1, 1), clNone);
 }
 
 TEST(BitmapTest, RefusesImpossibleSizes) {
   EXPECT_THROW(Bitmap(-1, 4), EInvalidGraphic);
   EXPECT_THROW(Bitmap(Bitmap::MaxSide + 1, 1), EInvalidGraphic);
+  EXPECT_THROW(Bitmap(4, -1), EInvalidGraphic);
+  EXPECT_THROW(Bitmap(1, Bitmap::MaxSide + 1), EInvalidGraphic);
   EXPECT_THROW(Bitmap(30000, 30000), EInvalidGraphic);
-  Bitmap b(2, 2);
-  // A refused SetSize leaves the bitmap as it was, with width 2.
+  // One row more than MaxPixels allows at this width; both sides are well below MaxSide.
+  static_assert(Bitmap::MaxPixels == 8192 * 8192);
+  EXPECT_THROW(Bitmap(8192, 8193), EInvalidGraphic);
+  // MaxSide itself is still allowed.
+  EXPECT_EQ(Bitmap(Bitmap::MaxSide, 1).Width(), Bitmap::MaxSide);
+  Bitmap b(2, 2, clRed);
+  // A refused SetSize leaves the bitmap as it was, with width 2 and its red pixels.
   EXPECT_THROW(b.SetSize(40000, 1), EInvalidGraphic);
   EXPECT_EQ(b.Width(), 2);
+  EXPECT_TRUE(kdtest::SamePicture(b, Bitmap(2, 2, clRed), "refused"));
 }
 
 TEST(BitmapTest, SetSizeKeepsTheCommonArea) {
@@ -73,6 +109,19 @@
   b.SetSize(4, 4);
   EXPECT_EQ(b.Pixel(0, 3), clWhite);
   EXPECT_EQ(b.Pixel(0, 1), clBlack);
+  // The red pixel dropped by the first SetSize does not come back: (2, 2) is white now.
+  Bitmap regrown(4, 4);
+  kdtest::Paint(regrown, {0, 0, 3, 2}, clBlack);
+  EXPECT_TRUE(kdtest::SamePicture(b, regrown, "larger"));
+}
+
+TEST(BitmapTest, CanvasFollowsAResize) {
+  Bitmap b(2, 2);
+  b.Canvas().Brush.Color = clBlue;
+  // The canvas made at 2 x 2 keeps its brush and reaches the new columns and the new row.
+  b.SetSize(5, 3);
+  b.Canvas().FillRect(b.BoundsRect());
+  EXPECT_TRUE(kdtest::SamePicture(b, Bitmap(5, 3, clBlue), "resized"));
 }
 
 TEST(BitmapTest, CanvasFollowsAMovedBitmap) {
@@ -89,6 +138,11 @@
   assigned = std::move(moved);
   assigned.Canvas().FillRect({2, 2, 4, 4});
   EXPECT_EQ(assigned.Pixel(3, 3), clBlue);
+  // The square drawn before the move assignment came along with the pixels.
+  Bitmap expected(4, 4);
+  kdtest::Paint(expected, {0, 0, 2, 2}, clBlue);
+  kdtest::Paint(expected, {2, 2, 4, 4}, clBlue);
+  EXPECT_TRUE(kdtest::SamePicture(assigned, expected, "moved"));
   EXPECT_EQ(&assigned.Canvas().Target(), &assigned);
 }
 
@@ -105,6 +159,22 @@
   EXPECT_EQ(original.Pixel(1, 1), clWhite);
 }
 
+TEST(BitmapTest, CopyAssignmentReplacesSizeAndPixels) {
+  Bitmap original(3, 2, clBlack);
+  original.Canvas().Brush.Color = clRed;
+  Bitmap assigned(1, 1);
+  // Asking for the canvas here makes it before the assignment changes the size.
+  EXPECT_EQ(&assigned.Canvas().Target(), &assigned);
+  assigned = original;
+  EXPECT_TRUE(kdtest::SamePicture(assigned, original, "assigned"));
+  // The canvas still draws on its own bitmap, over the whole new size, and the red brush of the
+  // original did not come along.
+  EXPECT_EQ(&assigned.Canvas().Target(), &assigned);
+  assigned.Canvas().FillRect(assigned.BoundsRect());
+  EXPECT_TRUE(kdtest::SamePicture(assigned, Bitmap(3, 2), "redrawn"));
+  EXPECT_TRUE(original.SamePixels(Bitmap(3, 2, clBlack)));
+}
+
 TEST(BitmapTest, OwnCanvasKeepsItsState) {
   Bitmap b(4, 4);
   b.Canvas().Pen.Color = clRed;
